An 'AAuf' upload takes its inputs only as file references. A script that passes a local path as plain text, such as "~/Reports/june.txt", has the request refused, although the destination folder of 'AAdu' can already be given that way. Let each upload input also be the absolute POSIX path of an existing local item as text, with "~" standing for the home folder. File references must keep working as they do today. A text that is relative, or that names nothing on disk, should fail the request with the status it gets now. 'AAdu' destinations must behave as before.

The upload reader, ReadAutomatorUploadParameters, loops over automatorInputs and calls GetNthFileSpec on every item. The first error ends the loop and fails the request before the destination is read. AutomatorUploadFiles later calls GetNthFileSpec again for each input to fill localFile. Both places therefore accept exactly what GetNthFileSpec accepts. That function reads an item as an 'fsrf' and then as an 'fss ', so a plain text path is most likely refused with a coercion error.

The download reader is more generous with its destination. When GetFileParam does not give a file, it reads the parameter as text, turns it into a CFString, expands "~" and resolves the path. A shell script or a workflow step usually holds a path rather than a file reference, so the same sender can name a download folder by path but cannot name an upload source by path. That is the gap to close, and the tools for it are already in use in this file.

I want a single function that answers what upload input n is, used by the reader and by the upload loop. If only the reader learned about paths, the request would pass validation and then fail in AutomatorUploadFiles, after the destination folder may already have been made on the server. GetNthUploadInput therefore wraps GetNthFileSpec, and both loops call it. File references take the first branch, so an input that works today gives the same FileSpec without any text being looked at.

I could instead convert the text inputs once in the reader and store a list of file URLs in automatorInputs. That would save the second lookup, but it would mean building a replacement list, disposing of the old one and handling a failed append, since AppendFileURLToList reports nothing. Resolving again in the loop is simpler, and it is already how references are treated. Changing GetNthFileSpec itself is not an option either, because it is a shared helper and its other callers have not asked for text paths.

The tilde expansion and the check that the whole path fits into a String2502 sit inside the download reader today. I move them into ExpandPathText so that both readers use the same rule. The download reader still makes its CFString from the text parameter, still returns -4960 when the expanded path cannot be had whole, and still returns fnfErr when nothing is found there. Its handling of relative text also stays, because the absolute-path check goes into the upload helper and not into the shared one.

Length needs care for uploads. GetNthText cuts a text at the capacity of its string, and a path cut at a slash would name a parent folder, which would then be uploaded in place of the intended item. I therefore fetch the item as a typeUTF8Text descriptor and use GetDescCFString, which makes a CFString of the text without that limit. ExpandPathText then compares the converted length with CFStringGetLength, so an overlong path is refused and never shortened.

A relative path would depend on the working folder of the program, which the sender does not know, so after expansion the path must begin with "/". Testing after expansion also covers "~" forms: one that expands to an absolute path passes, and one that stays as it was does not. A file reference that GetNthFileSpec refuses may still coerce to text, probably as a "file://" URL. Since that text does not begin with "/", it keeps its original error.

When the text route gives nothing, the helper returns the error GetNthFileSpec gave. I considered fnfErr for an absolute path that names no item, which would match the download destination. However, senders that check the status today would then see a different number for the same bad input. Keeping the first error leaves every refused input with its present status, and the reader's rule that the first bad input fails the request still holds.

Take a home folder of /home/user that contains Reports/june.txt. With the input "~/Reports/june.txt", the present reader gets an error from GetNthFileSpec and returns it, so nothing is uploaded. With the new helper, the text expands to "/home/user/Reports/june.txt", PathToFileSpec and FileSpecExists accept it, and the loop uploads it under the name june.txt. With the input "Reports/june.txt", the expanded text begins with "R", so the request ends with the same GetNthFileSpec error as now.

Tests should send one list that mixes a file URL, an absolute path and a "~" path, and expect three uploaded URLs in input order. They should also check that a relative text and an absolute path to a missing item both fail before any upload, with the status they give today. For 'AAdu', a "~" destination should still work and a missing one should still give fnfErr. The header comment and the reader's comment both describe what an upload input may be, so they need to mention paths too.

@@ -1,9 +1,10 @@
 // The three list-in, list-out actions that scripts and workflow tools send:
 // 'AAlu' lists URLs (their entries' URLs come back), 'AAdu' downloads URLs
 // into a local folder (the local items' file URLs come back), 'AAuf' uploads
-// local items to a URL (the uploaded URLs come back). Each answers its list
-// as the direct object of its reply; on any failure the list is dropped and
-// the sender gets the status alone.
+// local items (file references, or absolute POSIX paths as text) to a URL
+// (the uploaded URLs come back). Each answers its list as the direct object
+// of its reply; on any failure the list is dropped and the sender gets the
+// status alone.
 //
 // A recursive listing walks the server's folders breadth first through the
 // walks' folder queue: each folder once, none deeper than the walks allow,
@@ -62,6 +63,43 @@
     return true;
 }
 
+// The POSIX path with "~" expanded to the home folder; false when it cannot
+// be had whole (a cut path would name another item).
+Boolean ExpandPathText(CFStringRef given, String2502& path) {
+    CFStringRef expanded = given ? ExpandTildeInPath(given) : nullptr;
+    const Boolean whole =
+        expanded != nullptr && CFStringToPascalString(expanded, path) == CFStringGetLength(expanded);
+    SafeCFRelease(expanded);
+    return whole;
+}
+
+// Input n of an upload as a local item: any reference GetNthFileSpec reads,
+// else a text that is the absolute POSIX path ("~" for the home folder) of
+// an existing item. When it is neither, the error of GetNthFileSpec.
+OSStatus GetNthUploadInput(const AEDescList& inputs, long n, FileSpec& spec) {
+    const OSStatus err = GetNthFileSpec(inputs, n, spec);
+    if (err == noErr)
+        return noErr;
+    // Not GetNthText, which cuts a long path at the string's capacity.
+    AEKeyword keyword = 0;
+    AEDesc item;
+    MyAEInitializeDesc(item);
+    CFStringRef given = nullptr;
+    if (AEGetNthDesc(&inputs, n, typeUTF8Text, &keyword, &item) == noErr)
+        GetDescCFString(item, given);
+    MyAEDisposeDesc(item);
+    String2502 path;
+    const Boolean whole = ExpandPathText(given, path);
+    SafeCFRelease(given);
+    // A relative path would depend on the program's own working folder.
+    if (!whole || path.Empty() || path.Chars()[0] != '/')
+        return err;
+    Boolean isFolder = false;
+    if (PathToFileSpec(path, spec, isFolder) != noErr || !FileSpecExists(spec))
+        return err;
+    return noErr;
+}
+
 // The first input's URL, or the placeholder of an empty list.
 OSStatus ReadAutomatorURLInputs(TransferActionObject& w, DescType type) {
     OSStatus err = AEGetParamDesc(&w.item.event, keyDirectObject, typeAEList, &w.automatorInputs);
@@ -128,14 +166,11 @@
             return err;
         CFStringRef given = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.Chars()),
                                                     text.length, kCFStringEncodingUTF8, false);
-        CFStringRef expanded = given ? ExpandTildeInPath(given) : nullptr;
+        String2502 path;
+        const Boolean whole = ExpandPathText(given, path);
         SafeCFRelease(given);
-        String2502 path;
-        if (expanded == nullptr || CFStringToPascalString(expanded, path) != CFStringGetLength(expanded)) {
-            SafeCFRelease(expanded);
+        if (!whole)
             return -4960;
-        }
-        CFRelease(expanded);
         Boolean isFolder = false;
         if (PathToFileSpec(path, localFile, isFolder) != noErr || !FileSpecExists(localFile))
             return fnfErr;
@@ -148,14 +183,15 @@
 
 OSStatus TransferActionObject::ReadAutomatorUploadParameters() {
     OSStatus err = AEGetParamDesc(&item.event, keyDirectObject, typeAEList, &automatorInputs);
-    // Every input must name a local item (a file URL, or any reference the
-    // program reads as one): the first that does not fails the request.
+    // Every input must name a local item (a file URL, any reference the
+    // program reads as one, or an absolute path as text): the first that
+    // does not fails the request.
     long count = 0;
     if (err == noErr)
         err = AECountItems(&automatorInputs, &count);
     for (long i = 1; err == noErr && i <= count; ++i) {
         FileSpec input;
-        err = GetNthFileSpec(automatorInputs, i, input);
+        err = GetNthUploadInput(automatorInputs, i, input);
     }
     if (err != noErr)
         return err;
@@ -432,7 +468,7 @@
     String2502 folder;
     GetURLPath(folderURL, folder);
     for (long i = 1; status == noErr && i <= count; ++i) {
-        status = GetNthFileSpec(automatorInputs, i, localFile);
+        status = GetNthUploadInput(automatorInputs, i, localFile);
         if (status != noErr)
             break;
         const String255 name = HFSUniStrToString(localFile.name);
